The accurate segmenter's tests check how many notes come out, their rounded pitch and where they start. They do not check where a note ends, its duration, or the unrounded pitch and frequency. No test has a silence long enough to break a held note in two, and none passes non-default options. The MIDI export and notes report depend on these results, so a regression could go unnoticed. Please cover note ends and durations, detuned steady notes, a long silence within a held pitch, and the settings for maximum gap, minimum note length, pitch change and onset lead.

The legato loop compares pitchMidi with the table and startTime with the expected step time, and that is all it asks of each note. A NoteSegment also carries endTime, duration, pitchMidiFloat and pitchHz. If endTime stayed at its default of 0, every one of those comparisons would still pass. A MIDI export built on such notes would probably write wrong lengths, so the ends deserve the same attention as the starts.

The legato steps are the natural place to check ends, because the expected times follow from the same table. Take the first step, at 0.3 s into the note. The last frame before it lies at 0.288 s, which is timestamp 1.288, and the first frame after it lies at 0.304 s, which gives an onset of 1.296 once the 8 ms lead is taken off. Today only the second number matters to the loop. With the new checks, the first note's endTime must also lie within 0.025 s of 1.3, and its duration must equal endTime minus startTime. I reuse the 0.025 tolerance because the same frame grid causes the error.

I do not put an end-time check into the loop over vibrato and scoop cases. A strong vibrato can be far from its mean when the track stops, and the running median has fewer frames to work with there. The segmenter's contract does not promise where such a note ends if the last few frames count as a change and the remainder is too short to keep. A check there might pin an accident, so I keep exact end expectations to steady pitches and clean steps.

The drop-out case marks a few frames in the middle as unvoiced and expects one note. The opposite outcome needs its own test: a silence longer than maxGapSeconds, whose default is 0.05, must give two notes even though the pitch never moves. I choose ten unvoiced frames, 160 ms, starting at frame 25. A length near 50 ms would depend on whether the gap is counted in missing frames or between the voiced timestamps on either side, and the option's description does not settle that.

With that input, the first note starts at 0.992 and ends near frame 24, whose timestamp is 1.384. The second starts 8 ms before frame 35, so at 1.552, and runs to about the last frame at 1.992. Passing the same frames with maxGapSeconds at 0.3 must give a single note from 0.992 to about 1.992. Running both settings on one track shows that the option decides the split and not something else in the frames.

Both places need the same operation on a vector of frames, so I move the inline loop of the drop-out case into a small helper, unvoice, that takes a first index and a count. The drop-out case then calls it with 30 and c.dropOutFrames, which marks exactly the frames it marks now, and a count of 0 still changes nothing. The helper belongs in this test file, because the shared header of synthetic notes does not have to change for it.

For the other options I want inputs where the default and the changed value give clearly different answers. A 0.2 s note is kept by default and dropped when minNoteSeconds is 0.5. A one-semitone step gives two notes at the default changeSemitones of 0.6 and one note at 2.0. With onsetLeadSeconds at 0, the onset is the first frame itself, 1.0 instead of 0.992. I leave out lowering minNoteSeconds to rescue a four-frame blip, since the other options about steady frames might also affect it. Options such as smoothFrames and holdFrames are tuning values whose effect is harder to state exactly, so I leave them alone.

The unrounded pitch matters because pitchMidi hides detuning: 63.6 and 64.4 both round to 64. A steady track at 6360, 6400 or 6440 cents must therefore give pitchMidiFloat of 63.6, 64.0 or 64.4, and pitchHz must be the frequency of that same pitch. I stay clear of the half-semitone boundary, where a tiny floating-point error in the conversion from hz would decide the rounding. The tolerances are small but not zero for the same reason.

The legato lambda already uses std::min without its header being included here, and the new helper names std::vector and std::size_t directly, so I include algorithm, cstddef and vector. All of this is test code against the documented behaviour, and the segmenter itself does not change. The existing assertions stay as they are, so the new checks only narrow what a future change to the segmenter can break unnoticed.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "synthetic_note.h"
 
@@ -12,6 +15,11 @@
 namespace {
 
 using testing::noteFrames;
+
+// Marks `count` frames from index `first` on as unvoiced.
+void unvoice(std::vector<PitchFrame>& frames, int first, int count) {
+  for (int i = 0; i < count; ++i) frames[static_cast<std::size_t>(first + i)].voiced = false;
+}
 
 TEST(AccurateSegmentation, VibratoScoopsAndShortDropOutsStayInOneNote) {
   struct Case {
@@ -34,7 +42,7 @@
           return 6400 + scoop + c.vibratoCents * std::sin(2 * std::numbers::pi * c.vibratoHz * t);
         },
         1.0);
-    for (int i = 0; i < c.dropOutFrames; ++i) frames[30 + static_cast<std::size_t>(i)].voiced = false;
+    unvoice(frames, 30, c.dropOutFrames);
     const auto notes = segmentNotesAccurately(frames);
     ASSERT_EQ(notes.size(), 1U) << c.what;
     EXPECT_EQ(notes[0].pitchMidi, 64) << c.what;
@@ -68,6 +76,8 @@
   for (std::size_t i = 0; i < 5; ++i) {
     EXPECT_EQ(notes[i].pitchMidi, midis[i]);
     EXPECT_NEAR(notes[i].startTime, 1.0 + 0.3 * static_cast<double>(i), 0.025) << i;  // the frame grid
+    EXPECT_NEAR(notes[i].endTime, 1.0 + 0.3 * static_cast<double>(i + 1), 0.025) << i;
+    EXPECT_NEAR(notes[i].duration, notes[i].endTime - notes[i].startTime, 1e-9) << i;
   }
   // A 48 ms blip between two silences is not a note; no voiced frame gives no notes.
   const auto blip = noteFrames([](double) { return 6000.0; }, 0.048);
@@ -78,5 +88,47 @@
   EXPECT_TRUE(segmentNotesAccurately({}).empty());
 }
 
+TEST(AccurateSegmentation, ASilenceLongerThanTheMaximumGapSplitsAHeldPitch) {
+  auto frames = noteFrames([](double) { return 6400.0; }, 1.0);
+  unvoice(frames, 25, 10);  // 160 ms; the default maximum is 50 ms
+  const auto split = segmentNotesAccurately(frames);
+  ASSERT_EQ(split.size(), 2U);
+  EXPECT_EQ(split[0].pitchMidi, 64);
+  EXPECT_EQ(split[1].pitchMidi, 64);
+  EXPECT_NEAR(split[0].startTime, 1.0 - 0.008, 1e-9);
+  EXPECT_NEAR(split[0].endTime, frames[24].timestamp, 0.02);
+  EXPECT_NEAR(split[1].startTime, frames[35].timestamp - 0.008, 1e-9);
+  EXPECT_NEAR(split[1].endTime, frames.back().timestamp, 0.02);
+
+  const auto joined = segmentNotesAccurately(frames, {.maxGapSeconds = 0.3});
+  ASSERT_EQ(joined.size(), 1U);
+  EXPECT_NEAR(joined[0].startTime, 1.0 - 0.008, 1e-9);
+  EXPECT_NEAR(joined[0].endTime, frames.back().timestamp, 0.02);
+}
+
+TEST(AccurateSegmentation, OptionsSetTheShortestNoteThePitchChangeAndTheOnsetLead) {
+  const auto brief = noteFrames([](double) { return 6000.0; }, 0.2);
+  EXPECT_EQ(segmentNotesAccurately(brief).size(), 1U);
+  EXPECT_TRUE(segmentNotesAccurately(brief, {.minNoteSeconds = 0.5}).empty());
+
+  const auto step = noteFrames([](double t) { return t < 0.5 ? 6000.0 : 6100.0; }, 1.0);
+  EXPECT_EQ(segmentNotesAccurately(step).size(), 2U);
+  EXPECT_EQ(segmentNotesAccurately(step, {.changeSemitones = 2.0}).size(), 1U);
+
+  const auto noLead = segmentNotesAccurately(brief, {.onsetLeadSeconds = 0.0});
+  ASSERT_EQ(noLead.size(), 1U);
+  EXPECT_NEAR(noLead[0].startTime, 1.0, 1e-9);
+}
+
+TEST(AccurateSegmentation, ADetunedSteadyNoteKeepsItsExactPitch) {
+  for (const double cents : {6360.0, 6400.0, 6440.0}) {
+    const auto notes = segmentNotesAccurately(noteFrames([&](double) { return cents; }, 0.5));
+    ASSERT_EQ(notes.size(), 1U) << cents;
+    EXPECT_EQ(notes[0].pitchMidi, 64) << cents;
+    EXPECT_NEAR(notes[0].pitchMidiFloat, cents / 100.0, 1e-6) << cents;
+    EXPECT_NEAR(notes[0].pitchHz, 440.0 * std::exp2((cents - 6900.0) / 1200.0), 1e-3) << cents;
+  }
+}
+
 }  // namespace
 }  // namespace larkline
